In the print preview, turning the wheel with Ctrl held scrolls or changes the page just as it does without Ctrl, so there is no quick zoom from the mouse. Ctrl+wheel should step through the fixed zoom percentages, up for larger and down for smaller, also when starting from a fit mode. The point under the cursor should stay put as far as the scroll range allows.

wheelEvent never looks at the keyboard modifiers. Once it has at least one full notch, it either changes the current page, when the vertical bar has no range, or scrolls. Someone who holds Ctrl and expects the usual zoom gesture therefore loses their place instead. The zoom levels already exist in kPercents, and PreviewFormEh already sets modes through SetZoomMode from its actions, so what is missing is a way to get from a wheel notch to a neighbouring mode.

Adding or subtracting one from m_zoomMode is tempting, but it fails for the two fit modes. Page width and whole page have no entry in kPercents, and their numbers, 8 and 9, follow 10% although the page may be shown at any size. I therefore work with a percentage. In a percent mode it comes straight from the table, which avoids pixel rounding. In a fit mode I derive it from m_page.width() and the document's width at the screen's resolution. I do not use m_wheelPercent for this, because it exists to scale scroll steps and is probably not the real zoom in whole page mode.

The table runs from large to small, so counting the entries above the current percentage and subtracting one gives the index for zooming in, and counting those at or above it gives the index for zooming out. Suppose a 4676-dot page at 600 dpi is fitted to 400 px on a 96 dpi screen. Its full width is about 748 px, so the percentage rounds to 53. One notch up gives mode 4, which is 75%, and one notch down gives mode 5, which is 50%. At 100% with a vertical range, Ctrl and one notch down currently scrolls by 48 px if the single step is 16, the wheel is set to 3 lines and m_wheelPercent is 100. With the new behaviour it selects 75%.

An event with several notches moves several entries and stops at the end of the table. If no entry lies in the requested direction, the mode stays as it is. This matters for a fitted page already above 500% or below 10%, where a plain clamp would zoom the wrong way. The event is still accepted, so it does not fall through to scrolling. Deltas under one notch are still ignored before any of this.

To hold the point under the cursor, I store it as a fraction of the page before calling SetZoomMode and then set both scroll bars from the new m_page. With the cursor at x = 250 and the panel at x = 150 and 400 px wide, the fraction is 0.25. If the new page is 1200 px wide at left 8, the horizontal value becomes 58. The scroll bars limit the value, so the point can shift near an edge or when the page fits. A test should pin down both directions from 100% and from a fit mode, the stops at 500% and 10%, and that the wheel without Ctrl still scrolls or turns pages.

@@ -24,6 +24,21 @@
 // Percent per zoom mode 0 to 7; index 2 is 150, matching kPercent150. Modes 8 and 9 (page width,
 // whole page) have no entry.
 const int kPercents[] = {500, 200, 150, 100, 75, 50, 25, 10};
+
+// The percent mode that lies the given number of table entries from a zoom of percent, larger for
+// positive steps and smaller for negative ones. Stops at the ends of the table; -1 when no entry
+// lies in that direction.
+int steppedPercentMode(int percent, int steps) {
+    const int count = int(std::size(kPercents));
+    int larger = 0, notSmaller = 0;
+    for (int p : kPercents) {
+        larger += p > percent ? 1 : 0;
+        notSmaller += p >= percent ? 1 : 0;
+    }
+    if (steps > 0 ? larger == 0 : notSmaller == count)
+        return -1;
+    return std::clamp(steps > 0 ? larger - steps : notSmaller - steps - 1, 0, count - 1);
+}
 
 // A lens of radius 8 centred at (11,11) with a plus inside and a handle to the lower right; the
 // hotspot is the lens centre.
@@ -303,6 +318,27 @@
         return;
     }
     QScrollBar* v = verticalScrollBar();
+    // With Ctrl the wheel zooms, one percent mode per notch, and keeps the point under the cursor
+    // in place as far as the scroll ranges allow. Fit modes start from the percent they show.
+    if (e->modifiers() & Qt::ControlModifier) {
+        const TPageGeometry g = m_printer ? m_printer->DocGeometry() : TPageGeometry();
+        const double screenWidth = double(g.Width) * logicalDpiX() / g.DpiX;
+        const int percent = m_zoomMode < kPageWidth
+                                ? kPercents[m_zoomMode]
+                                : int(std::lround(m_page.width() * 100 / screenWidth));
+        const int mode = steppedPercentMode(percent, notches);
+        if (mode >= 0) {
+            const QPointF at = e->position();
+            const double fx = (at.x() - m_panel->x()) / std::max(1, m_page.width());
+            const double fy = (at.y() - m_panel->y()) / std::max(1, m_page.height());
+            SetZoomMode(mode);
+            horizontalScrollBar()->setValue(
+                int(std::lround(m_page.left() + fx * m_page.width() - at.x())));
+            v->setValue(int(std::lround(m_page.top() + fy * m_page.height() - at.y())));
+        }
+        e->accept();
+        return;
+    }
     // Without a vertical range the wheel turns pages, down meaning next. Otherwise one notch
     // scrolls 16 × 3 lines × 100/100 = 48 px with default settings.
     if (v->maximum() <= v->minimum())
